Two operations of GenericVarType have no test here: TakePlainFields, which takes over a number in one step, and TakeText, which hands a value's text out without a copy. A mistake in either would go unnoticed. TakePlainFields could silently drop a text or a hidden colour, and TakeText could leave bytes counted against the text bounds.

The tests should pin down when TakePlainFields succeeds, and that a refusal leaves the type and number as they were. They should also show that a taken text arrives whole, leaves the value empty and reusable, gives its room back and stops being counted.

GenericVarType has two operations that move content instead of converting or assigning it, and these tests call neither. TakePlainFields copies the type code and the number when neither side holds a text or any of the rarer fields, and otherwise answers false and changes nothing. TakeText moves the text out and leaves an empty one behind. Both are shortcuts around the ordinary paths, and a mistake in a shortcut tends to lose content quietly instead of raising an error.

The most useful contrast for TakePlainFields is with Assign. The assignment test ends with an untyped source whose hidden number does not travel, so x still holds 4. TakePlainFields promises the opposite: the target becomes what a copy of the source would be. With x a Double of 4 and an untyped source carrying 9, x must end as Variant with 9. I put the new test directly after the assignment test, so that the two rules can be read together and nobody takes one for a mistake in the other.

The refusals matter more than the success. The condition looks at both values, so a text on either side has to block the operation, and I try the pair in both directions. When x is offered the text "t", x must stay Variant with 9. When the text value is offered x, it must stay a String reading "t" with number 0. Checking the return value alone would miss an implementation that writes the type code first and refuses afterwards, so I also check the fields after each refusal.

The case that is easiest to get wrong is a value that looks like a plain number but still carries something hidden. The test about fields keeping their contents already builds one: just after SetNumber(2.5), v is a Double without a text, yet it still holds the colour, line type and pattern set earlier. At present nothing asks whether its fields can be taken at that point. If the check for the rarer fields were missing, a target of 1 would become a Double of 2.5 and would lack the colour that a copy of v has. The new checks require false in both directions, with the target still at 1 and v still at 2.5. I place them before the text "words" is set, because afterwards the text alone would explain the refusal.

For TakeText the main risk is the accounting. TextBytesHeld counts the texts of the values alive, and a text that has been handed out no longer belongs to one. A new test sets 1000 bytes, copies the value and takes the text from the first one. The count above the starting point goes from 2000 to 1000, because the copy still has its own text. Keeping that copy alive also shows that taking from one value does not disturb another. I compare differences from a starting count, since other values may be alive in the process.

Taking a second time is the natural edge case. The value is empty by then, so the answer is an empty text, and the count must stay at 1000; subtracting the same bytes twice would show up here. After that the value receives "new" and must read it back, because an emptied value is still an ordinary value. I do not check how many bytes that short text adds, as it is not what this test is about.

Taking also belongs in the table of ways in which a long text becomes short. Each row there is one operation on a value holding a long text, and the loop probably applies the same bounds on size and capacity to all of them. One more row named "taken" reuses this, and a separate test would only repeat the setup.

I considered asserting that a value which once held a colour can be taken from again after Clear. The declaration suggests so by naming a cleared value among the allowed ones, but it depends on how Clear releases the rarer fields, which would have to be checked first, so I leave it out. I likewise assert nothing about the type code after TakeText, since its description promises only the empty text. No helper or include is needed, because Num, Str and the header already in use cover these checks.

@@ -172,6 +172,28 @@
     EXPECT_EQ(x.Number(), 4);
 }
 
+// TakePlainFields makes the target what a copy of the source is, so unlike Assign it brings the 9 of
+// an untyped source along. It refuses as soon as either value holds a text, and then changes nothing.
+TEST(GenericVarTest, TakePlainFieldsTakesNumbersAndRefusesTexts)
+{
+    GenericVarType x(TypeCode::Double);
+    x.SetNumber(4);
+    GenericVarType untyped(TypeCode::Variant);
+    untyped.SetNumberField(9);
+    EXPECT_TRUE(x.TakePlainFields(untyped));
+    EXPECT_EQ(x.Type(), TypeCode::Variant);
+    EXPECT_EQ(x.Number(), 9);
+
+    GenericVarType text = Str("t");
+    EXPECT_FALSE(x.TakePlainFields(text));
+    EXPECT_EQ(x.Type(), TypeCode::Variant);
+    EXPECT_EQ(x.Number(), 9);
+    EXPECT_FALSE(text.TakePlainFields(x));
+    EXPECT_EQ(text.Type(), TypeCode::String);
+    EXPECT_EQ(text.Text(), "t");
+    EXPECT_EQ(text.Number(), 0);
+}
+
 TEST(GenericVarTest, AsNumberByType)
 {
     DrawingData drawing;
@@ -374,6 +396,13 @@
     v.SetLineType(3);
     v.SetPattern(PatternType(7));
     v.SetNumber(2.5);
+    // v is a Double without a text here, but the hidden colour, line type and pattern still keep
+    // TakePlainFields from treating it as a plain number, in either direction.
+    GenericVarType plain = Num(1);
+    EXPECT_FALSE(plain.TakePlainFields(v));
+    EXPECT_EQ(plain.Number(), 1);
+    EXPECT_FALSE(v.TakePlainFields(plain));
+    EXPECT_EQ(v.Number(), 2.5);
     ASSERT_TRUE(v.SetString("words"));
     const GenericVarType copy(v);
     // The cast gives both pointers the same type, without which the braced list has no element
@@ -432,6 +461,26 @@
     EXPECT_EQ(TextBytesHeld(), before);
 }
 
+// TakeText hands the text to a keeper outside the values, so it no longer counts among their texts.
+TEST(GenericVarTest, ATakenTextIsWholeAndNoLongerCounted)
+{
+    const int64_t before = TextBytesHeld();
+    const std::string text(1000, 't');
+    GenericVarType v(TypeCode::String);
+    ASSERT_TRUE(v.SetString(text));
+    const GenericVarType copy(v);
+    EXPECT_EQ(TextBytesHeld() - before, 2000);
+    EXPECT_EQ(v.TakeText(), text);
+    EXPECT_EQ(v.Text(), "");
+    EXPECT_EQ(copy.Text(), text);  // the copy has a text of its own
+    EXPECT_EQ(TextBytesHeld() - before, 1000);
+    // Nothing is left to take, and nothing is subtracted twice.
+    EXPECT_EQ(v.TakeText(), "");
+    EXPECT_EQ(TextBytesHeld() - before, 1000);
+    ASSERT_TRUE(v.SetString("new"));
+    EXPECT_EQ(v.Text(), "new");
+}
+
 // The text bounds count lengths, so a text that becomes short gives back the room of the long one.
 TEST(GenericVarTest, AShortenedTextGivesItsRoomBack)
 {
@@ -444,6 +493,7 @@
         {"converted", [](GenericVarType& v) { v.SetFromNumber(12); }},
         {"assigned", [](GenericVarType& v) { v.Assign(Str("")); }},
         {"cleared", [](GenericVarType& v) { v.Clear(); }},
+        {"taken", [](GenericVarType& v) { v.TakeText(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
